The page benchmark reports one number per page, so a slow page cannot be explained. Starting the loaders, waiting for their workers and reading the records are lumped together, and nothing tells how long the list stays empty before its first row appears. The closing report should also give, for each page size including a single thumbnail, the mean time of those three activities and the mean time until the first row is shown. A page on which a row fails should end its benchmark with the error and stay out of the means, because today it is averaged in. The existing table stays.

Today the loop in BM_Page takes one time stamp before the first start and one after the last show, and adds the difference to total_ms. That is enough for ms/page and the page/single ratio in the table. It says nothing about what the main thread is doing in between, and that is the first question once the ratio comes out worse than hoped.

The main thread does three different things while a page fills. It calls start for each row, it blocks in get_result until that row's worker ends, and it reads the record and copies the pixels out. These call for different remedies: a long start phase points at thread creation or path handling, a long wait at decoding or too few cores, and a long read at the record format or the copy. A single sum cannot separate them.

There is also a figure the user feels directly, which is the time until row 0 is on screen. The rows are joined in order, so the first row may take most of the page while the others are probably finished by the time their turn comes. In that case two pages with the same total can feel quite different, and the benchmark should be able to show it.

The join currently sits at the top of show, so its wait and the read that follows are one call from the outside. I move the join into the function that fills a page and leave show with the part after it. The alternative is to hand show a place to store its timings, but then a display routine would carry measuring code, and the boundary between waiting and reading would be hidden inside it. With the join outside, the time stamps stand next to the calls they separate.

I want the three phases to add up to the page and not merely come close. So each time stamp ends one phase and begins the next: the stamp after the last start is also where the wait for row 0 begins, and the stamp after a row is shown is where the wait for the next row begins. Nothing between the first and the last stamp is left out, and the page time can be computed as the sum of the three. A separately stored total is then unnecessary, and it could only disagree with its parts.

Take a page of two rows, with times in milliseconds from its begin. The starts are done at 2, row 0 is joined at 92 and shown at 93, row 1 is joined at 95 and shown at 96. The present lines record 96 and nothing else. The new lines record 2 for starting, 90 plus 2 for waiting, 1 plus 1 for reading and 93 for the first row. The sum of 2, 92 and 2 is again 96, so ms/page keeps its meaning, and it is now plain that the second row cost almost nothing after the first.

Failure needs attention as well, because these figures are only meaningful for complete pages. At present a failed start or a missing thumbnail calls SkipWithError, but the row loop carries on, the elapsed time is still added to total_ms and pages still goes up. Suppose row 2 of a four-row page has no thumbnail. The page is reported as an error by the benchmark library, yet the closing table can print a mean that includes it. A worker that gives up early may even make that mean look better than it should.

In a breakdown this would be worse, since a row that fails at the join has no read phase at all. So the function that fills a page returns the failure text, or null when every row was shown, and BM_Page adds the page to its figures only in the second case. On a failure it reports the same two texts as now, "start failed" and "no thumbnail", and breaks out of the loop, since a range loop over the state does not stop by itself after SkipWithError.

Leaving early means that some workers may still be running. That is safe, because the loader's destructor waits for its current worker and the worker member is destroyed before the record it writes to. The loaders belong to BM_Page, so they are gone before another benchmark starts. Pages that completed before the failure keep their place in the means, as their sum and their count are raised together.

A page size whose first page fails ends up with a count of zero. The summary already skips such entries, both for the single thumbnail and for the larger pages, so no division by zero arises there. The new table needs the same check before it takes a mean, and it has it.

I keep the existing table as it is and print the breakdown after it. Widening it would put twelve columns on one line, and it has no line for the single thumbnail, which appears there only as the single ms column. The breakdown is useful for one row too, because it shows what a thumbnail costs when no other worker competes with it, so the new table covers 1, 4, 8 and 12 rows.

The new table also gives the wait as a percentage of the page. If the wait dominates, the main thread is idle and the work to improve lies in the workers. If it is small while ms/page is high, the main thread itself is the bottleneck. The starting and reading columns get two decimals because they are probably far smaller than the wait, and one decimal might round them to nothing.

The figures are looked up under a key made of the format and the row count, and that expression is written out in three places. The breakdown would need a fourth copy, so I put the lookup into one small function that BM_Page and both tables use. A key spelled differently in one of them would silently create an empty entry and drop a line from the report, so one spelling is worth having.

The extra cost is two clock readings per row, which should be negligible next to decoding a 4000 x 3000 picture. There is no unit test for a benchmark, but a run can be checked by hand. For every page size the starting, waiting and reading columns should add up to ms/page within rounding, and the first row should never exceed that sum. Deleting one picture file between its creation and the run should give an error for the pages that use it and leave them out of both tables.

@@ -1,7 +1,8 @@
 // A page of rows as the list fills it: N loaders (4, 8, 12) started on N different
 // 4000 x 3000 pictures, then joined in order and read on the main thread with the default
 // factory. JPEG, PNG and BMP pages; one thumbnail alone in the same run for the ratio; the
-// peak memory of each page is printed at the end.
+// peak memory of each page is printed at the end, and after it how the main thread spends the
+// page: starting loaders, waiting for workers, reading records, and the time to the first row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,12 +33,48 @@
 constexpr int max_rows = 12;
 constexpr unsigned box = 140;
 
-// Per benchmark key: total_ms and pages add up over every call google benchmark makes to BM_Page,
-// so their quotient is the mean time of a page. peak_kb keeps the highest VmHWM seen.
+using bench_clock = std::chrono::steady_clock;
+
+double ms_between(bench_clock::time_point from, bench_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the main thread does while a page fills, in milliseconds. The first three add up to the
+// page; first_row runs from the begin of the page until row 0 is copied out.
+struct page_times {
+    double starting = 0;
+    double waiting = 0;
+    double reading = 0;
+    double first_row = 0;
+
+    double total() const { return starting + waiting + reading; }
+};
+
+// Per benchmark key: sum and pages add up over every call google benchmark makes to BM_Page, so
+// their quotient is the mean page; a failed page is in neither. peak_kb keeps the highest VmHWM
+// seen.
 struct page_figures {
-    double total_ms = 0;
+    page_times sum;
     long long pages = 0;
     long peak_kb = 0;
+
+    void add(const page_times& page)
+    {
+        sum.starting += page.starting;
+        sum.waiting += page.waiting;
+        sum.reading += page.reading;
+        sum.first_row += page.first_row;
+        ++pages;
+    }
+
+    // Only for figures that hold at least one page.
+    page_times mean() const
+    {
+        const double count = static_cast<double>(pages);
+        return {sum.starting / count, sum.waiting / count, sum.reading / count,
+                sum.first_row / count};
+    }
 };
 
 struct bench_state {
@@ -51,6 +88,11 @@
 {
     static bench_state state;
     return state;
+}
+
+page_figures& figures_of(const char* format, int rows)
+{
+    return shared().figures[std::string(format) + "/" + std::to_string(rows)];
 }
 
 void make_files()
@@ -93,12 +135,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The row display: join, read the record under the section, copy the rows out.
+// The row display once the worker is joined: read the record under the section, copy the rows out.
 bool show(zelk::image_loader& loader, std::vector<std::uint16_t>& pixels)
 {
-    // Joins the row's worker. Any result other than 1 counts as no thumbnail.
-    if (loader.worker.get_result() != 1)
-        return false;
     image::bitmap picture(image::default_factory::get());
     {
         // The loader's stream is read only while its section is held. The lock ends with the
@@ -120,6 +159,38 @@
     return true;
 }
 
+// Fills one page and adds its phases to `times`, which the caller passes zeroed. Gives the text
+// of the failure, or null when every row was shown; `times` is complete only then.
+const char* fill_page(zelk::image_loader* loaders, const std::vector<std::string>& files, int rows,
+                      std::vector<std::uint16_t>& pixels, page_times& times)
+{
+    const bench_clock::time_point begin = bench_clock::now();
+    // Every row is started before any is shown, so the workers decode at the same time while
+    // the main thread joins them in row order.
+    for (int row = 0; row < rows; ++row)
+        if (!loaders[row].start(picture_files::to_path(files[static_cast<std::size_t>(row)]), box,
+                                box, GUID_WICPixelFormat16bppBGR565))
+            return "start failed";
+    // Each time stamp ends one phase and begins the next, so the phases leave no gap.
+    bench_clock::time_point last = bench_clock::now();
+    times.starting += ms_between(begin, last);
+    for (int row = 0; row < rows; ++row) {
+        // Joins the row's worker. Any result other than 1 counts as no thumbnail.
+        if (loaders[row].worker.get_result() != 1)
+            return "no thumbnail";
+        const bench_clock::time_point joined = bench_clock::now();
+        if (!show(loaders[row], pixels))
+            return "no thumbnail";
+        const bench_clock::time_point shown = bench_clock::now();
+        times.waiting += ms_between(last, joined);
+        times.reading += ms_between(joined, shown);
+        if (row == 0)
+            times.first_row += ms_between(begin, shown);
+        last = shown;
+    }
+    return nullptr;
+}
+
 void BM_Page(benchmark::State& state, const char* format)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -127,26 +198,20 @@
     // The loaders are created once and started again in each iteration.
     const auto loaders = std::make_unique<zelk::image_loader[]>(static_cast<std::size_t>(rows));
     std::vector<std::uint16_t> pixels;
-    page_figures& figures = shared().figures[std::string(format) + "/" + std::to_string(rows)];
+    page_figures& figures = figures_of(format, rows);
     // Resetting the peak here attributes the VmHWM read after the loop to this benchmark's pages,
     // not to an earlier one.
     reset_peak();
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        // Every row is started before any is shown, so the workers decode at the same time while
-        // the main thread joins them in row order.
-        for (int row = 0; row < rows; ++row)
-            if (!loaders[static_cast<std::size_t>(row)].start(
-                    picture_files::to_path(files[static_cast<std::size_t>(row)]), box, box,
-                    GUID_WICPixelFormat16bppBGR565))
-                state.SkipWithError("start failed");
-        for (int row = 0; row < rows; ++row)
-            if (!show(loaders[static_cast<std::size_t>(row)], pixels))
-                state.SkipWithError("no thumbnail");
-        figures.total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
-        ++figures.pages;
+        page_times page;
+        const char* const failure = fill_page(loaders.get(), files, rows, pixels, page);
+        if (failure != nullptr) {
+            // The range loop does not stop by itself after an error. Workers that still run are
+            // waited for when the loaders are destroyed.
+            state.SkipWithError(failure);
+            break;
+        }
+        figures.add(page);
     }
     figures.peak_kb = std::max(figures.peak_kb, status_kb("VmHWM:"));
     state.SetItemsProcessed(state.iterations() * rows);
@@ -170,16 +235,15 @@
     std::printf("\n%-5s %5s %12s %14s %12s %11s %14s\n", "page", "rows", "ms/page", "thumbnails/s",
                 "single ms", "page/single", "peak RSS MB");
     for (const char* format : {"jpeg", "png", "bmp"}) {
-        const page_figures& single = shared().figures[std::string(format) + "/1"];
+        const page_figures& single = figures_of(format, 1);
         if (single.pages == 0)
             continue;
-        const double single_ms = single.total_ms / static_cast<double>(single.pages);
+        const double single_ms = single.mean().total();
         for (const int rows : {4, 8, 12}) {
-            const page_figures& page =
-                shared().figures[std::string(format) + "/" + std::to_string(rows)];
+            const page_figures& page = figures_of(format, rows);
             if (page.pages == 0)
                 continue;
-            const double page_ms = page.total_ms / static_cast<double>(page.pages);
+            const double page_ms = page.mean().total();
             std::printf("%-5s %5d %12.1f %14.1f %12.1f %11.2f %14.1f\n", format, rows, page_ms,
                         rows * 1000.0 / page_ms, single_ms, page_ms / single_ms,
                         page.peak_kb / 1024.0);
@@ -188,6 +252,26 @@
     std::printf("baseline RSS before the pages: %.1f MB; target: 12-row JPEG page within 2.5x "
                 "of one thumbnail\n",
                 shared().baseline_kb / 1024.0);
+}
+
+// Where the main thread's time goes, for the single thumbnail as well. Starting, waiting and
+// reading add up to the page; a high share of waiting means that the workers set the pace.
+void print_breakdown()
+{
+    std::printf("\nmain thread, mean ms per page\n");
+    std::printf("%-5s %5s %12s %12s %12s %12s %12s\n", "page", "rows", "first row", "starting",
+                "waiting", "reading", "waiting %");
+    for (const char* format : {"jpeg", "png", "bmp"}) {
+        for (const int rows : {1, 4, 8, 12}) {
+            const page_figures& page = figures_of(format, rows);
+            if (page.pages == 0)
+                continue;
+            const page_times mean = page.mean();
+            std::printf("%-5s %5d %12.1f %12.2f %12.1f %12.2f %12.1f\n", format, rows,
+                        mean.first_row, mean.starting, mean.waiting, mean.reading,
+                        100.0 * mean.waiting / mean.total());
+        }
+    }
 }
 
 } // namespace
@@ -206,6 +290,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
+    print_breakdown();
     trovix::exit_library_globals();
     return 0;
 }
